The component tests only use a connection whose OnLongWork is unset, so nothing checks that opening a query or a table hands its work to the runner the window installs. If that work bypassed the runner, the window would freeze with these tests still green. Cover opening through a runner, and a runner that refuses: the dataset stays closed and a refused insertion leaves the table unchanged.

The fixture owns a TempDir and a TDatabase, and SetUp sets the connection's Params but leaves OnLongWork empty. TDatabase::runLong calls OnLongWork when it is set and otherwise runs the work on the spot, so these tests always take the second branch. The window depends on the first one, because it installs a runner to move statements and table opening onto a worker thread. If TQuery::Open or TTable::Open called the engine directly, the rows would still arrive and the fixture would notice nothing.

I want a runner that any test in the fixture can ask for, so I put a small helper, use_runner, next to db, together with a counter, long_work. The runner does its work on the calling thread. A real worker thread would bring in timing and an event loop, and neither helps to answer whether the work was handed over. Calling runLong directly from a test would be simpler still, but it would only exercise the forwarding and would say nothing about the two Open methods. The helper also takes a refuse option: the runner then throws a kCancelled Error before it calls work, which stands for a user who stops the operation early.

The counter needs care. I do not know how many pieces of work an opening is split into, and connecting may probably count as one of them. The checks therefore only require that the count grows, first from 0 when the query opens and then beyond its previous value when the table opens. An exact count would tie the test to an internal division that may change for good reasons. The row counts are checked as well, so a runner that is called but whose work gets lost also fails the test.

The refusal needs a check that goes beyond the exception. ENoResultSet derives from Error, so an INSERT that ran in spite of the refusal would still satisfy EXPECT_THROW with Error. What tells the two apart is the file itself: make_people writes three rows, so after a refused INSERT of ID 4, SELECT COUNT(*) has to give "3". A table opened under the same runner has to throw and stay inactive. After that I install the runner that does its work and open the same query again: now ENoResultSet is expected and the count becomes "4". This shows that a refusal leaves the query usable, and that the "3" came from the refusal rather than from a statement that could never work.

With the fixture as it is, that INSERT runs at once, because OnLongWork is empty and no test sets a runner to hold it back. With use_runner(true) the same statement never reaches the engine. Tests that do not call the helper keep an unset OnLongWork, so they go on covering the direct branch. The lambda captures the fixture, which is safe because the connection holding it is a member of that same fixture.

@@ -26,7 +26,17 @@
 class ComponentsTest : public ::testing::Test {
  protected:
   TempDir dir;
+  int long_work = 0;  // pieces of work handed to the runner of use_runner
   data::TDatabase db;
+  // Gives the connection a runner, as the window does, but one that works on this thread. With
+  // `refuse` it throws instead of doing the work, like a user stopping it at once.
+  void use_runner(bool refuse = false) {
+    db.OnLongWork = [this, refuse](const std::string&, const std::function<void()>& work) {
+      ++long_work;
+      if (refuse) throw Error(ErrorCode::kCancelled, "stopped");
+      work();
+    };
+  }
   void SetUp() override {
     make_people(dir.path(), "db");
     // The parameter names are in mixed case on purpose: lookups with other spellings must still
@@ -164,6 +174,45 @@
   EXPECT_EQ(first_value(dir.path(), "SELECT NAME FROM \"people.db\" WHERE ID = 1"), "Ann");
 }
 
+TEST_F(ComponentsTest, OpeningHandsItsWorkToTheRunner) {
+  use_runner();
+  data::TQuery query;
+  query.setDatabase(&db);
+  query.SQL = "SELECT * FROM people";
+  query.Open();
+  EXPECT_GT(long_work, 0);
+  EXPECT_EQ(query.RowsKnown(), 3);
+
+  const int before_table = long_work;
+  data::TTable table;
+  table.setDatabase(&db);
+  table.TableName = "people.db";
+  table.Open();
+  EXPECT_GT(long_work, before_table);
+  EXPECT_EQ(table.RowsKnown(), 3);
+}
+
+TEST_F(ComponentsTest, WorkTheRunnerRefusesIsNotDone) {
+  use_runner(true);
+  data::TTable table;
+  table.setDatabase(&db);
+  table.TableName = "people.db";
+  EXPECT_THROW(table.Open(), Error);
+  EXPECT_FALSE(table.Active());
+
+  data::TQuery query;
+  query.setDatabase(&db);
+  query.SQL = "INSERT INTO people (ID) VALUES (4)";
+  EXPECT_THROW(query.Open(), Error);
+  EXPECT_FALSE(query.Active());
+  // ENoResultSet is an Error too, so only the file tells that the insert did not run.
+  EXPECT_EQ(first_value(dir.path(), "SELECT COUNT(*) FROM people"), "3");
+
+  use_runner();  // the same query runs once the runner lets it
+  EXPECT_THROW(query.Open(), data::ENoResultSet);
+  EXPECT_EQ(first_value(dir.path(), "SELECT COUNT(*) FROM people"), "4");
+}
+
 TEST_F(ComponentsTest, ATableThatCannotOpenStaysClosed) {
   data::TTable table;
   for (const char* name : {"", "nothere.db"}) {
